Our tools take an option's value only as the word after it. Many users type `--port=8080` out of habit, and today that whole word becomes the option's name, so a parser asking for `--port` does not recognise it. Please accept `--name=VALUE` alongside `--name VALUE`. The value starts after the first `=`, and may be empty or begin with `--`, which the two-word form cannot offer. If an option that takes no value gets one, as in `--headless=no`, that must be a fault and not be silently ignored. The two-word form must keep working as it does.

Today `next()` copies the whole argv word into `m_option`, and `valueWord()` looks for a value only in `m_argv[m_index + 1]`. With `--port=8080` the option is therefore the string `--port=8080`. The parsers compare the option with plain names through `is()`, so `is("--port")` is false. The word most likely ends up as an unknown option, although the user's meaning is plain.

There is a second gap in the same place. `valueWord()` refuses any following word that starts with `--`, which is right for two words, because `--port --headless` should report a missing port. It also means that a node name or a path starting with `--` cannot be given at all. The `=` form removes that doubt, since the value is tied to its option.

The split belongs in `next()` and `valueWord()`, not in the tools. The capture, host and phone parsers all loop on `next()` and read values through `text()`, `integer()` or `number()`. If `next()` puts only the name in `m_option` and `valueWord()` knows where the value is, those parsers gain the new form without a change of their own. Messages built from `m_option` also name just the option, whichever form was typed.

The hard part is an option that takes no value. If `next()` simply dropped the text after `=`, `--headless=no` would switch headless mode on, which is the opposite of what was asked. `next()` cannot know in advance which options take values, because only the parser knows that. What it can know is whether the parser asked for the attached value before it moved on to the next word.

So the class has to remember whether the attached value has been taken. A new flag would be the obvious way, but it would change the class declaration for something the walk can already record. `m_argv` is a `char**`, so when `valueWord()` takes an attached value, it can move `m_argv[m_index]` forward to the `=`. The entry then reads `=8080`, no longer starts with `--`, and so no longer counts as an option with a value attached.

I point the entry at the `=` and not at the value itself for a reason. With `--node-name=--a=b` the value is `--a=b`, which looks exactly like an option with a value attached. If the entry pointed there, the following `next()` would report a value that nobody read, although it was read. An entry that starts with `=` cannot be mistaken in that way.

The price is that the caller's argv array changes, though only its pointers and not the characters of the words. It happens only for words in the new form, once their value is read. Code that walks the same array a second time would find `=8080` there, so such a caller would need its own copy of the array. The tools probably parse once and then work from their options structures.

The check for an unread value goes at the start of `next()`, after the `failed()` test and before the test for the end of argv. If it came after the end test, `--headless=no` as the last word would slip through, because `next()` would return false without a fault. A parser that leaves its loop early, for instance to print help, does not reach the check. I accept that, because it has stopped reading the command line anyway.

At index 0 nothing has been read yet, and the entry there is the program's name, or a null pointer when argc is 0. The lookup for an attached value therefore answers with null unless the index is above 0. After a two-word value the index rests on the value word, which cannot start with `--`, so the same lookup finds nothing there either. Words that do not start with `--` are never split, so a plain word such as `a=b` stays whole as an option.

Take `--port=8080` first. Under the present lines `option()` gives `--port=8080`, and a call to `valueWord()` would look at the following word. Under the new lines `option()` gives `--port` and `valueWord()` returns `8080`. For `--headless=no`, the present option is the whole word. With the change the option is `--headless`, and the following `next()` returns false with the fault "--headless takes no value; give it without \"=\"", after the tool's name.

An empty attached value, as in `--node-name=`, is returned as an empty string, just as an empty quoted word after the option is today. The capture parser has its own fault for an empty node name, so it probably deals with this case unaided, and the number readers cannot make a number of it. For an option the tool does not know, the message now names the part before `=` and leaves the value out. The class comment in the header still describes only the two older forms, so it should be brought up to date separately.

Tests should pin down both forms giving the same value, a value that itself contains `=`, an empty attached value and an attached value starting with `--`, including `--a=b`. They should also cover `--headless=no` both as the last word and in the middle, since a check placed after the end test would miss only the last word. Finally, `--port --headless` must still report that `--port` needs a value, and a plain word containing `=` must come through whole.

@@ -1,31 +1,70 @@
 /*
- * Steps through argv: next() takes an option, the value readers take the word after it, and the
- * parse helpers check that word against a range. The first fault is kept in m_error and makes
- * next() return false, so a caller loops on next() and then asks failed().
+ * Steps through argv: next() takes an option, the value readers take its value, and the parse
+ * helpers check that value against a range. The value is the word after the option, or the rest of
+ * the option's own word after "=" ("--name VALUE" or "--name=VALUE"). The first fault is kept in
+ * m_error and makes next() return false, so a caller loops on next() and then asks failed().
  */
 #include "CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace vclink {
+
+namespace {
+
+// Only a leading "--" counts as an option, so "-5" can be a value.
+bool looksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The name in an option's word: all of it, or the part before the first "=". A word that is no
+// option stays whole.
+std::string optionName(const std::string& word) {
+  return looksLikeOption(word) ? word.substr(0, word.find('=')) : word;
+}
+
+// The "=VALUE" part of the word at index, from the "=" on; null when the word has none. Index 0 is
+// the program's name, which is never an option (and is null when argc is 0).
+char* attachedValue(char** argv, int index) {
+  if (index <= 0 || !looksLikeOption(argv[index])) {
+    return nullptr;
+  }
+  return std::strchr(argv[index], '=');
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const char* tool, int argc, char** argv) : m_tool(tool), m_argc(argc), m_argv(argv) {}
 
 bool CommandLine::next() {
-  // The index starts at 0 and moves before the read, so the program's name is skipped.
-  if (failed() || m_index + 1 >= m_argc) {
+  if (failed()) {
     return false;
   }
-  m_option = m_argv[++m_index];
+  // valueWord() cuts the name off a word whose value it takes. A value still attached here was never
+  // asked for: the option is a plain switch, and dropping the value would turn "--switch=no" into
+  // "--switch". This comes before the end check, so the last word is covered too.
+  if (attachedValue(m_argv, m_index) != nullptr) {
+    return fail(m_option + " takes no value", "give it without \"=\"");
+  }
+  // The index starts at 0 and moves before the read, so the program's name is skipped.
+  if (m_index + 1 >= m_argc) {
+    return false;
+  }
+  m_option = optionName(m_argv[++m_index]);
   return true;
 }
 
 std::optional<std::string> CommandLine::valueWord(const std::string& what) {
-  // Only a leading "--" counts as an option, so "-5" can be a value. The index stays put on
-  // failure.
-  if (m_index + 1 >= m_argc || std::string(m_argv[m_index + 1]).rfind("--", 0) == 0) {
+  // A value attached with "=" is certainly meant as one, so it may be empty or start with "--". The
+  // argv entry moves on to the "=", which marks the value as taken for next(). It does not move to
+  // the value itself: "--a=b" as a value would look like an option with a value still attached.
+  if (char* const attached = attachedValue(m_argv, m_index)) {
+    m_argv[m_index] = attached;
+    return std::string(attached + 1);
+  }
+  // Otherwise the next word is the value, unless it is an option. The index stays put on failure.
+  if (m_index + 1 >= m_argc || looksLikeOption(m_argv[m_index + 1])) {
     fail(m_option + " needs " + what);
     return std::nullopt;
   }
